A program run from a host folder can run out of file descriptors without holding any files open. Files dropped without a close keep their descriptors until the next collection. If the limit is reached first, `open()` and `ilistdir()` fail with EMFILE although most of those descriptors are garbage. `ilistdir()` also loses a descriptor for good when it raises partway, for example on a name that is not UTF-8. Opening and listing should succeed whenever reclaiming dropped files frees a descriptor, and an interrupted listing must not lose one. Real shortages should still raise the same OSError.

There are two sides to this problem, and both end in the same failure. The host gives the process a limited number of descriptors, while the interpreter's collector only counts heap blocks. Nothing connects the two, so a program can exhaust the descriptors while the heap still looks healthy.

The first side is in `host_open`. It allocates a `host_file_t` with a finaliser, calls `open` once and keeps `errno` in `err` for the exception. A file that the program drops without a close is closed only when a collection reclaims its object. A file object is tiny, so many of them can pile up before the heap needs a collection. When `open` then returns -1 with EMFILE, the function gives up, although a collection at that moment would probably close most of what is in the way.

Take a limit of 1024 with three descriptors already in use, and a loop that opens and reads `a.txt` without closing it. If no collection happens to run, 1021 opens succeed and the next one raises OSError with EMFILE. With the new behaviour, that failing `open` triggers a collection, the dropped file objects are finalised, and the second `open` returns a valid descriptor. The program never notices.

The second side is in `host_ilistdir`, and it is worse because no later collection can repair it. The result of `opendir` is held only in the local variable `dir`, and `closedir(dir)` runs after the loop. Between the two, the code creates a list, converts names, builds tuples and appends to the list. Each of those steps can raise, for example with MemoryError. A raise skips `closedir`, and then nothing in the process knows about the open `DIR` any more.

The easiest way to trigger this is a name that is not UTF-8. Host file names are plain bytes, and `kel_obj_new_str` checks its text and raises UnicodeError. Consider a folder that holds a file whose name contains the single byte 0xE9 between ASCII letters. Today each `ilistdir` call on it with a str path raises UnicodeError and leaves one descriptor open for the rest of the process. A program that catches the error and polls the folder eventually cannot open anything.

For the listing I want the same ownership rule that `host_open` already follows: a heap object with a finaliser exists before the host opens anything, and it owns the result. So I introduce `host_dir_t`, which holds the `DIR` pointer, and allocate it ahead of `opendir`. If that allocation fails, no folder is open yet. If anything raises later, the object becomes unreachable and its `__del__` closes the folder at a following collection.

I considered closing the folder by hand before each step that can raise, but the raising happens inside calls such as `kel_obj_new_tuple` and `kel_obj_list_append`, so there is no point at which to insert the clean-up. Reading all names into a raw buffer first and closing the folder before any object is made would also work. It needs a growing buffer with allocations that do not raise, and it would restructure a loop whose logic is otherwise fine. An owning object leaves the loop as it is.

The normal path should still close the folder at once rather than leave it to the collector. For that I use a small `dir_close` that closes the `DIR` and sets the pointer to null, and both the end of the loop and the finaliser call it. After a complete listing the finaliser finds null and does nothing. Clearing the pointer is essential, because calling `closedir` twice on the same `DIR` is undefined behaviour.

For the shortage itself, I add a helper, `collect_for_descriptors`, that takes the error number. For EMFILE, the process limit, and ENFILE, the system-wide limit, it calls `gc_collect` and returns true. For any other error it returns false without calling anything, so `errno` is still that of the failed call when the caller saves it. Both `open` and `opendir` are repeated at most once, so a genuine shortage ends with the second call's error and the same OSError as today.

The alternative is to collect regularly, say after a fixed number of opens. That would cost time in programs that close their files properly, and any count I picked would be a guess about the host's limit. Reacting to the host's own error costs nothing until it occurs and needs no tuning.

Repeating `open` has to be safe for the creating modes too. A failed `open` neither creates nor truncates a file, so a second attempt with `O_CREAT | O_EXCL` does not collide with a leftover from the first. During the collection `f->fd` is -1, so even the new object's own finaliser would have nothing to close. The path buffer `full` is still needed after the collection, and the collector marks the machine stack, so it survives. The heap cannot be locked at this point, because an allocation has just succeeded.

One visible consequence is that a shortage now runs finalisers inside `open()` or `ilistdir()`. Any allocation can already start a collection, so programs cannot rely on when finalisers run, and I see no new hazard there. The `host_dir_t` object is never handed to the program. Its type still needs a name, and I reuse the `ilistdir` string so that no new interned string is required.

What stays the same matters as well. A name that cannot be decoded still raises UnicodeError for a str path, and a bytes path still takes the `kel_obj_new_bytes` branch. I do not want to skip or replace such names here, because that would change what a listing means. Only the fate of the descriptor changes.

A test can lower the descriptor limit, then open more files than that without closing or keeping them, and expect every open to succeed. The same loop with all files kept in a list should still raise OSError with EMFILE. For listings, the test creates a folder with a name that is not UTF-8, calls `ilistdir` on it more often than the limit allows, catches UnicodeError each time, and then checks that a normal open and a normal listing both work. Because the collector is conservative, a stale word on the stack may keep an object or two alive, so the test should not demand an exact count of open descriptors after a collection.

@@ -34,6 +34,10 @@
 // system object. The methods save errno, free the path buffer and then raise OSError, while the
 // stream callbacks return an error code. The current directory is only a string here: the
 // process's own is left alone.
+//
+// Whatever holds a host descriptor is a heap object with a finaliser (host_file_t, host_dir_t),
+// allocated before the host opens anything, so an exception cannot leave a descriptor without an
+// owner. When the host has none left, dropped objects are collected and the open is tried again.
 constexpr size_t HOST_PATH_MAX = 4096;
 
 // State of one mounted folder. A host path is the first root_len bytes of root followed by a
@@ -73,6 +77,20 @@
     // ENOTEMPTY comes up when rmdir meets a folder that still has entries; the program then sees
     // EACCES.
     return err == ENOTEMPTY ? EACCES : err;
+}
+
+// For a host call that opens something and failed with err. When the cause is a lack of
+// descriptors, collects the heap, which closes the files and folders that were dropped without a
+// close, and returns true: the call is then worth one more try. The heap does not learn of the
+// shortage by itself, as the objects concerned are small. For any other error nothing is done and
+// errno keeps its value.
+bool collect_for_descriptors(int err) {
+    // The limit of this process, and that of the whole machine.
+    if (err != EMFILE && err != ENFILE) {
+        return false;
+    }
+    gc_collect();
+    return true;
 }
 
 [[noreturn]] void raise_errno(int err) {
@@ -357,6 +375,11 @@
     // no owner. If the open fails, fd is -1 and the finaliser has nothing to close.
     host_file_t *f = kel_obj_malloc_with_finaliser(host_file_t, type);
     f->fd = open(full, flags, 0666);
+    // A failed open has neither created nor emptied the file, so repeating it is safe in every
+    // mode, "x" included. f->fd is -1 while the collection runs.
+    if (f->fd < 0 && collect_for_descriptors(errno)) {
+        f->fd = open(full, flags, 0666);
+    }
     // Saved at once, since m_free or any later call may change errno.
     int err = errno;
     m_free(full);
@@ -366,6 +389,37 @@
     return KEL_OBJ_FROM_PTR(f);
 }
 KEL_DEFINE_CONST_FUN_OBJ_3(host_open_obj, host_open);
+
+// A host folder that is being listed. The object owns the open folder, as host_file_t owns its
+// descriptor: when an exception ends the listing early, the finaliser closes the folder. Programs
+// never get hold of one.
+struct host_dir_t {
+    kel_obj_base_t base;
+    DIR *dir; // null when the open failed and once the folder is closed
+};
+
+// Does nothing the second time, so the finaliser is harmless after a listing that ran to its end.
+void dir_close(host_dir_t *d) {
+    if (d->dir != nullptr) {
+        closedir(d->dir);
+        d->dir = nullptr;
+    }
+}
+
+kel_obj_t dir_del(kel_obj_t self) {
+    dir_close(KEL_OBJ_TO_PTR<host_dir_t>(self));
+    return kel_const_none;
+}
+KEL_DEFINE_CONST_FUN_OBJ_1(dir_del_obj, dir_del);
+
+// The finaliser is looked up by name like any other method, hence a table for this one entry.
+const kel_rom_map_elem_t dir_locals_table[] = {
+    {KEL_ROM_QSTR(KEL_QSTR___del__), KEL_ROM_PTR(&dir_del_obj)},
+};
+KEL_DEFINE_CONST_DICT(dir_locals_dict, dir_locals_table);
+
+KEL_DEFINE_CONST_OBJ_TYPE(
+    host_dir_type, KEL_QSTR_ilistdir, KEL_TYPE_FLAG_NONE, locals_dict, &dir_locals_dict);
 
 kel_obj_t host_ilistdir(size_t n_args, const kel_obj_t *args) {
     kel_obj_t path = n_args > 1 ? args[1] : KEL_OBJ_NEW_QSTR(KEL_QSTR_);
@@ -378,8 +432,13 @@
         path = kel_obj_new_str(data, len);
     }
     char *full = host_path(args[0], path);
-    DIR *dir = opendir(full);
-    if (dir == nullptr) {
+    // Allocated before the folder is opened, for the same reason as the file in host_open.
+    host_dir_t *d = kel_obj_malloc_with_finaliser(host_dir_t, &host_dir_type);
+    d->dir = opendir(full);
+    if (d->dir == nullptr && collect_for_descriptors(errno)) {
+        d->dir = opendir(full);
+    }
+    if (d->dir == nullptr) {
         int err = errno;
         m_free(full);
         raise_errno(err);
@@ -388,7 +447,7 @@
     kel_obj_t entries = kel_obj_new_list(0, nullptr);
     size_t full_len = strlen(full);
     struct dirent *e;
-    while ((e = readdir(dir)) != nullptr) {
+    while ((e = readdir(d->dir)) != nullptr) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
             continue;
         }
@@ -404,6 +463,8 @@
         m_free(entry_path);
         // Name, type, a constant 0 and size. A 12-byte a.txt becomes ("a.txt", KEL_S_IFREG, 0,
         // 12).
+        // A name that is not UTF-8 raises UnicodeError here unless bytes were asked for. The
+        // folder is still open then, and closing it falls to d's finaliser.
         kel_obj_t items[4] = {
             as_bytes ? kel_obj_new_bytes((const byte *)e->d_name, name_len)
                      : kel_obj_new_str(e->d_name, name_len),
@@ -413,7 +474,8 @@
         };
         kel_obj_list_append(entries, kel_obj_new_tuple(4, items));
     }
-    closedir(dir);
+    // Closed at once in the normal case, without waiting for a collection.
+    dir_close(d);
     m_free(full);
     kel_obj_list_sort(1, &entries, nullptr);
     // The iterator runs over the finished list, with the directory already closed, so a program
